The passcode tests say too little about whether a code really disarms the laptop. A wrong and a right attempt are tried only while the alarm is armed, and the result that `disarm` returns is dropped there. After a passcode change from the settings, only the messages are compared, and a change refused while armed is checked against the store alone. Please extend these tests to pin down which code disarms in those situations, and also during the countdown and once the alarm is firing. An owner locked out, or a thief let in, is the worst failure here.

`WrongThenRightPasscode` enters "0000", calls `m.disarm()` and then looks at the state, the entry and the messages. It does the same with "1234". In both places the return value of `disarm` is dropped, although `AppModel.h` documents it as true when the passcode was right. A `disarm` that returned true for "0000" while leaving the alarm armed would pass this test, and a caller relying on the result would be misled. Checking the result at the call itself closes that gap without disturbing the checks that follow.

The same test makes both attempts while the alarm is armed, before any trigger has reported. The attempts that matter most to an owner come later, when the charger has been pulled and a countdown is running, or when the alarm is already firing. `AlarmState` treats `Grace` and `Firing` as states of their own, so behaviour in `Armed` does not prove behaviour in either of them. I want one table-driven test that makes the wrong attempt and then the right one in each of these two states.

For the countdown I set a grace period of 10 seconds, arm, and report through `rig.power->notify(false)` that the charger is gone. Advancing the fake clock by 4 seconds leaves 6 seconds to run, so the state is `Grace`. Advancing it by 10 uses up the whole period, so the state is `Firing`. I assert both predicates before the first attempt, because otherwise a wrong setup could let a case pass in a state that its name does not describe.

A wrong code must leave the alarm exactly as it was. Checking only `isGrace()` would miss a wrong attempt that restarted the countdown and gave a thief more time. `AlarmState` compares its payload as well as its case, and `Grace` holds both the deadline and the trigger. I therefore copy the state before entering "0000" and compare the whole value afterwards. I put that comparison inside `EXPECT_TRUE`, since the class has no readable printed form and a byte dump would help nobody.

The right code must end the alarm for good. With the 4-second wait, "1234" disarms while the original deadline is still 6 seconds ahead. If the pending expiry were then handled badly, the alarm could go off after the owner had already disarmed it. Advancing another 10 seconds takes the clock past that deadline, and the state must still be disarmed. In the firing case the same step is harmless and shows that the alarm does not come back either, so both cases can share one body.

`ChangePasscodeOutcomes` has a different weakness. It compares `settingsMessage()` with the expected text and checks that an unrelated error stays "untouched". For the first case, changing to "4321", the check is satisfied by the text "Passcode changed." alone. A model that printed this text without storing the code would pass. So would one that reported "Could not change the passcode." after having lost the old code, which would leave the owner unable to disarm.

I give each case the code that must disarm afterwards and the code that must be refused. After the successful change, "4321" disarms and "1234" is refused. After an empty code or a keyring failure it is the other way round. Under the present checks all three cases end at the messages. With the two extra values each case also arms the laptop, tries the refused code and then the accepted one. The refused attempt has to come first, because a successful `disarm` would end the armed state that the other attempt needs.

I considered calling `rig.passcodes->verify` there instead, which is shorter and needs no arming. That only asks the fake store, however, while the owner's action goes through the model. Going through `disarm` covers the model and the store together. The arming has to come after the existing message checks, since a successful arm probably clears the "untouched" error that one of them looks for. I also attach the case's message to the two new expectations, because the loop has no trace to tell which case failed.

`PasscodeCannotChangeWhileArmed` already asks the store whether it still accepts "1234" after two attempts to switch to "9999". I keep that check and follow it with the model's own answer: "9999" must be refused and "1234" must disarm. This would catch a model that left the store alone but let the rejected code in by some other path.

Nothing outside the tests has to change, and every present check stays. The expectations rest on the documented result of `disarm`, on the state transitions described in `AlarmState.h` and on the fake store, which keeps its former code when a change fails. The one thing I infer is that "Wrong passcode." is also the message during the countdown and while firing. That is probably so, because the text describes the attempt and not the state it was made in.

@@ -149,7 +149,7 @@
     rig.armOrFail();
     ASSERT_TRUE(m.warningMessage().has_value());
     m.setPasscodeEntry("0000");
-    m.disarm();
+    EXPECT_FALSE(m.disarm());
     EXPECT_TRUE(m.state().isArmed());
     // The entry is emptied after a wrong attempt as well as a right one, so the next attempt
     // starts from nothing.
@@ -157,12 +157,45 @@
     EXPECT_EQ(m.errorMessage(), "Wrong passcode.");
     EXPECT_TRUE(m.warningMessage().has_value()); // kept
     m.setPasscodeEntry("1234");
-    m.disarm();
+    EXPECT_TRUE(m.disarm());
     EXPECT_TRUE(m.state().isDisarmed());
     EXPECT_EQ(m.passcodeEntry(), "");
     EXPECT_EQ(m.errorMessage(), std::nullopt);
     // The warning described the armed state, so it goes when that state ends.
     EXPECT_EQ(m.warningMessage(), std::nullopt);
+}
+
+// The owner usually disarms after a trigger has reported: during the countdown, or with the alarm
+// already firing.
+TEST(ModelArming, WrongThenRightPasscodeOnceTheChargerIsPulled) {
+    struct Case {
+        const char* name;
+        double wait; // seconds from the charger being pulled to the first attempt
+        bool firing;
+    };
+    for (const Case c : {Case{"during the countdown", 4, false}, Case{"while firing", 10, true}}) {
+        SCOPED_TRACE(c.name);
+        ModelRig rig;
+        rig.preferences->grace = 10;
+        AppModel& m = rig.start();
+        rig.armOrFail();
+        rig.power->notify(false);
+        rig.clock->advance(c.wait);
+        ASSERT_EQ(m.state().isGrace(), !c.firing);
+        ASSERT_EQ(m.state().isFiring(), c.firing);
+        // The whole state is compared, deadline included: a wrong code must not buy more time.
+        const AlarmState before = m.state();
+        m.setPasscodeEntry("0000");
+        EXPECT_FALSE(m.disarm());
+        EXPECT_TRUE(m.state() == before);
+        EXPECT_EQ(m.errorMessage(), "Wrong passcode.");
+        m.setPasscodeEntry("1234");
+        EXPECT_TRUE(m.disarm());
+        EXPECT_TRUE(m.state().isDisarmed());
+        // Goes past the end of the countdown, which must not set the alarm off any more.
+        rig.clock->advance(10);
+        EXPECT_TRUE(m.state().isDisarmed());
+    }
 }
 
 TEST(ModelArming, SetPasscodeOutcomes) {
@@ -204,11 +237,13 @@
         std::string code;
         std::optional<PasscodeError> failure;
         std::string message;
+        std::string accepted; // the code that disarms afterwards
+        std::string refused;
     };
     const Case cases[] = {
-        {"4321", std::nullopt, "Passcode changed."},
-        {"", std::nullopt, "Enter a new passcode."},
-        {"4321", PasscodeError::keychain(-26002), "Could not change the passcode."},
+        {"4321", std::nullopt, "Passcode changed.", "4321", "1234"},
+        {"", std::nullopt, "Enter a new passcode.", "1234", "4321"},
+        {"4321", PasscodeError::keychain(-26002), "Could not change the passcode.", "1234", "4321"},
     };
     for (const Case& c : cases) {
         ModelRig rig;
@@ -219,6 +254,12 @@
         EXPECT_EQ(m.settingsMessage(), c.message);
         // An unrelated error on the main view must survive, whatever the outcome of the change.
         EXPECT_EQ(m.errorMessage(), "untouched");
+        // The message has to be true: a change replaces the old code, a failure leaves it in use.
+        rig.armOrFail();
+        m.setPasscodeEntry(c.refused);
+        EXPECT_FALSE(m.disarm()) << c.message;
+        m.setPasscodeEntry(c.accepted);
+        EXPECT_TRUE(m.disarm()) << c.message;
     }
 }
 
@@ -292,6 +333,11 @@
     EXPECT_TRUE(rig.changes.empty());
     // Asks the store itself, which must still accept the old passcode.
     EXPECT_TRUE(rig.passcodes->verify("1234"));
+    // The model must agree with the store: the ignored code is refused and the old one disarms.
+    m.setPasscodeEntry("9999");
+    EXPECT_FALSE(m.disarm());
+    m.setPasscodeEntry("1234");
+    EXPECT_TRUE(m.disarm());
 }
 
 // The sensitivity test runs the camera at a high rate. Arming has to end the test and drop that
